The loopback test for query rows holding '&', '#' and '=' says the rows are read back from the URL, yet it checks only how many come back and that both requests have the same target. Sending keeps valid escapes, so a row that came back still escaped, or a disabled row that was lost or moved, could pass. The tests should fail unless the rows read back have the key, value, disabled state and order that were typed, wherever the disabled ones stand. They should also pin the URL text written from the rows.

The existing test sends three rows, writes them into the URL with update_url_from_query_params, edits the URL text twice, and calls update_query_rows_from_url after each edit. Then it asserts that there are 3 rows, sends again and compares the recorded targets. The wire comparison is sound for what it covers, but it is the only check on the content of the rows, and it is weaker than it looks.

The cause lies in how the sending side works. The encoder copies a valid escape as it is, so a value holding a literal '&' and a value holding the text "%26" send the same bytes. The job of update_query_rows_from_url is to undo exactly those escapes, so that the table shows what the user typed. A target comparison cannot tell whether that happened.

Take the row typed as key "v" with value "a&b#c". If reading back left it as "a%26b%23c", and the third row came back with key "k%3Dx" and value "{{user}}%261", the second target would still be "/rec/q?v=a%26b%23c&k%3Dx=alice%261". There would still be 3 rows, and the present test would pass. With the rows compared, the value check for row 0 reports "a%26b%23c" against "a&b#c", and row 2 fails on both key and value.

The disabled row has the same problem from the other side. It is never sent, so the target says nothing about it. If "off" came back at the end of the list, or with an empty value, the count and both targets would be unchanged. A user would see a row jump or lose its text after touching the URL, and the present test would not notice.

I therefore compare the rows themselves, field by field, against the list that was typed. QueryParam has a defaulted equality operator, and comparing whole vectors would be shorter, but it includes id, and a new row read from the URL gets a fresh random id. Whole-record equality would fail on correct behaviour. A small helper that compares key, value and disabled avoids that, and traces with the step and the row index make a failure readable. The helper stops on a size mismatch before it indexes anything.

In the existing test I compare after both reads, because the URL differs between them: once with an extra slash before the '?', once with it removed. I also pin the URL text right after it is written, "/rec/q?v=a%26b%23c&k%3Dx={{user}}%261" after the server's base. This shows that only the separator bytes are escaped and that the variable stays as typed, which is a separate promise from the one about the wire. The existing count assertion and both target checks stay.

One arrangement of rows is not enough to pin the place of disabled rows, so I add a table of three more: a disabled row first, two disabled rows between enabled ones, and a disabled row last. The values also carry an '=' that must stay unescaped. For example, key "v" with value "x=1&y=2" is written as "v=x=1%26y=2" and has to split at its first '=' when read. The key "k=#&" covers all three escapes in a key and becomes "k%3D%23%26". Nothing needs to be sent for this, so it is a plain test with a variable for the host.

There is a trap in such a round trip: if the rows are left alone before reading, a reader that does nothing passes too. So the new test first overwrites the value of each enabled row with "stale", and the expected values can then only come from the URL. I leave the keys alone, because an enabled row with an empty key is a different situation, and how disabled rows are placed around one is not the question here. Disabled rows are not overwritten, since the URL does not contain them and they have to survive as they are.

These expectations follow from what the URL functions document: the set of escaped bytes, splitting at the first '=', and disabled rows keeping their place after the enabled rows before them. No program behaviour has to change. The file's opening comment should also say that the rows read back are the rows typed, since this is now checked. The helper uses std::size_t, std::string and std::vector directly, so the file should include their headers itself instead of relying on the fixture.

@@ -1,7 +1,11 @@
 // Query rows holding '&', '#' and '=' against a recording loopback server: the request that
-// arrives is the same before and after the URL text is edited and read back into rows. A URL
-// whose variables are not set fails naming them.
+// arrives is the same before and after the URL text is edited and read back into rows, and the
+// rows read back are the rows typed. A URL whose variables are not set fails naming them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/model/url.h"
 #include "tests/app/http/http_fixture.h"
@@ -20,26 +24,74 @@
     return p;
 }
 
+// The rows are those typed, in the same order. Ids are not compared: a row read from the URL
+// may have a fresh one.
+void expect_rows(const char* when, const std::vector<QueryParam>& got,
+                 const std::vector<QueryParam>& typed) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].key, typed[i].key);
+        EXPECT_EQ(got[i].value, typed[i].value);
+        EXPECT_EQ(got[i].disabled, typed[i].disabled);
+    }
+}
+
 TEST_F(QueryEscapesOnTheWire, RowsArriveTheSameBeforeAndAfterAUrlEdit) {
     LoopbackServer& server = shared_server();
     server.clear();
     Request r;
     r.url = server.base() + "/rec/q";
-    r.query_params = {row("v", "a&b#c"), row("off", "1", true), row("k=x", "{{user}}&1")};
+    const std::vector<QueryParam> typed = {row("v", "a&b#c"), row("off", "1", true),
+                                           row("k=x", "{{user}}&1")};
+    r.query_params = typed;
     send_and_wait(r);  // the rows as typed, before they were ever written into the URL
 
     update_url_from_query_params(r);
+    EXPECT_EQ(r.url, server.base() + "/rec/q?v=a%26b%23c&k%3Dx={{user}}%261");
     r.url.insert(r.url.find('?'), "/");  // an edit of the URL text...
     update_query_rows_from_url(r);       // ...reads the rows back
+    expect_rows("with a slash before the query", r.query_params, typed);
     r.url.erase(r.url.find('?') - 1, 1);
     update_query_rows_from_url(r);
     ASSERT_EQ(r.query_params.size(), 3u);
+    // The target alone does not tell: a row left escaped would send the same bytes.
+    expect_rows("with the slash gone again", r.query_params, typed);
     send_and_wait(r);
 
     const std::vector<Recorded> got = server.recorded();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].target, "/rec/q?v=a%26b%23c&k%3Dx=alice%261");
     EXPECT_EQ(got[1].target, got[0].target);
+}
+
+TEST(QueryRowsInTheUrl, ReadBackAsTypedWhereverTheDisabledOnesStand) {
+    const struct {
+        const char* what;
+        std::vector<QueryParam> rows;
+        std::string query;
+    } cases[] = {
+        {"a disabled row first", {row("off", "a&b", true), row("v", "1#2")}, "v=1%232"},
+        {"two disabled rows between enabled ones",
+         {row("v", "x=1&y=2"), row("off", "1", true), row("off", "2", true), row("w", "3")},
+         "v=x=1%26y=2&w=3"},
+        {"a disabled row last", {row("k=#&", "a=b"), row("off#", "", true)}, "k%3D%23%26=a=b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request r;
+        r.url = "{{host}}/q";
+        r.query_params = c.rows;
+        update_url_from_query_params(r);
+        EXPECT_EQ(r.url, "{{host}}/q?" + c.query);
+        // What the enabled rows hold now must come from the URL.
+        for (QueryParam& p : r.query_params) {
+            if (!p.disabled) p.value = "stale";
+        }
+        update_query_rows_from_url(r);
+        expect_rows("read back", r.query_params, c.rows);
+    }
 }
 
 class UnsetUrlVariables : public HttpTest {};
